When TPZStrings::Move carries a row past the view's current row, the current row index ends up on a neighbouring item. The current row should stay with its own item after any move, so that focus does not silently jump to a different job.

TPZStrings::Move takes the item out at curIndex and inserts it again at newIndex, then corrects the view's FItemIndex in one case: when the current row is the one being moved. The rows between the two positions also shift by one place, because the erase closes a gap and the insert opens another. If the current row is among them, FItemIndex keeps its old number while its item now sits one place away.

Take four rows A, B, C and D with the current row at 2, which is C. Move(0, 3) gives B, C, D, A. The present code leaves FItemIndex at 2, which is now D, whereas the new code gives 1, which is C. In the other direction, with the current row at 1 (B), Move(3, 0) gives D, A, B, C. Today the index stays 1 and names A; afterwards it becomes 2 and still names B. The selected flag is stored in TPZListItem and travels with the row, so today the focus can part from a selection that was on the same row.

I put the arithmetic in a small function in the unnamed namespace, next to ListIndexError, because it has four outcomes and reads more clearly apart from the list handling. Searching for the item again by its text would be wrong, since two rows can hold equal text. Remembering the item's pointer and scanning for it would work, but it costs a pass over the list for something two comparisons can decide.

The destination itself belongs to the shifted range, so the bounds include newIndex and exclude curIndex. A current row outside the range keeps its index, and so does -1 for no current row, because both positions have already passed CheckIndex. The moved row itself still maps to newIndex, as today. A test should pin both directions, a current row exactly at newIndex, one just outside the range, and -1.

@@ -26,6 +26,19 @@
 // Builds, for example, "List index out of bounds (7)" and throws it as EStringListError.
 [[noreturn]] void ListIndexError(int index) {
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Where the row at `index` is found after the row at curIndex has moved to newIndex. The rows
+// between the two positions shift by one towards the place that was left. For example, moving row 0
+// to 3 makes row 2 row 1, and moving row 3 to 0 makes row 1 row 2. An index of -1 stays -1.
+int IndexAfterMove(int index, int curIndex, int newIndex) {
+    if (index == curIndex)
+        return newIndex;
+    if (index > curIndex && index <= newIndex)
+        return index - 1;
+    if (index >= newIndex && index < curIndex)
+        return index + 1;
+    return index;
 }
 
 } // namespace
@@ -207,8 +220,8 @@
     FItems.insert(FItems.begin() + newIndex, std::move(item));
     if (!FOwner)
         return;
-    if (FOwner->FItemIndex == curIndex)
-        FOwner->FItemIndex = newIndex;
+    // The current row stays with its item, whether that item was moved or only shifted by the move.
+    FOwner->FItemIndex = IndexAfterMove(FOwner->FItemIndex, curIndex, newIndex);
     FOwner->FSorted = false;
     FOwner->InvalidateDetail();
 }
